The text font tests check that box-drawing lines reach the cell edges in the font data, but no check looks at what the renderer draws. A cell on screen is nine pixels wide and a glyph only eight, so lines could break between cells while the tests still pass.

Please test the drawn screen too. Each of the 256 characters should appear as its glyph, with the ninth column repeating the eighth for C0h–DFh and staying dark otherwise. Line characters whose single or double lines meet should join without a gap, both side by side and one above the other.

The line-character test compares ColumnBits(a.code, 7) with kHorizontalEdge[a.right] and, when a.right is non-zero, expects RepeatsEighthColumn(a.code) to be true. Both are questions about data and about a predicate. Neither looks at a pixel that the renderer has written.

That matters because the screen cell is wider than the glyph. The renderer's header declares kTextCellWidth as 9 and the font as 8 x 16, so the ninth column exists only after drawing. A horizontal line crosses from one cell to the next through exactly that column, and a renderer that ignored its own predicate would leave a one-pixel gap at every cell boundary with these checks still green.

The predicate check is also one-sided. It asks for true where a line runs right and says nothing about characters outside the line set. If RepeatsEighthColumn answered true for every code, that check would still pass, although the header documents the repeat for C0h to DFh and background for all others.

The direct remedy is to draw a pc::TextScreen with RenderTextCells and read the pixels back. I could instead compute the ninth column in the test from TextFontRow and RepeatsEighthColumn, but that would only restate the renderer's rule in the test and leave the drawing itself unchecked. RenderTextCells is plain C++ that writes text colours into a buffer, so calling it here needs no display.

I want three small helpers for this. Draw allocates kTextScreenWidth by kTextScreenHeight bytes and renders at kStillRefresh. DrawnRow reads nine pixels of one scan line with the leftmost in bit 8, and DrawnColumn reads sixteen pixels of one column with the top line in 0x8000. The column form uses the same bit order as kHorizontalEdge, so the existing edge constants serve as expected values unchanged.

The default TextCell has attribute 0x07, which means foreground colour 7 on background 0 with the blink bit clear. A pixel therefore counts as lit when it equals 7. Leaving the attribute alone keeps blinking and colour choice out of tests that are about shape.

The cursor needs care. A fresh TextScreen has it at row 0, column 0, and at the still phase it is on and underlines scan lines 13 and 14 of its cell. Character 00h would sit in that very cell and is a blank, so its drawn rows would wrongly show lit pixels. EmptyScreen moves the cursor to the last cell, which neither new test uses.

The first test places all 256 codes on one screen and compares each drawn row with the glyph shifted left by one, plus the ninth pixel. For a glyph row of 0x01, code 0xC0 must give 0x003, while code 0xB0 must give 0x002. The range is written out in the test as 0xC0 to 0xDF instead of being taken from RepeatsEighthColumn, so the predicate and the drawing are each held to the documented range.

The second test covers joining. For each line character it sets up every character of kLineCharacters as a right-hand neighbour and again as the neighbour below, then checks the pairs whose touching arms are non-zero and of the same style. Where a single line meets a double one there is no promise that the pixels agree, so those pairs are left out by the condition and not treated as failures.

Take a character whose right arm is 1 beside one whose left arm is 1. Columns 7 and 8 of the first cell and column 0 of the second must all read 0x0180, which is scan lines 7 and 8. If the renderer left the ninth column dark, column 8 would read 0x0000 and the new test would fail, whereas the present checks on the glyph columns and the predicate would still hold. For two double arms that meet vertically, line 15 of the upper cell and line 0 of the lower cell must both be 0x66 shifted left by one, or 0xCC. The ninth pixel is dark there because bit 0 of 0x66 is clear.

Rendering one screen per pair would mean up to 1600 full screens of 720 by 400 pixels, which is wasteful. Instead each parameter renders a single screen: the side-by-side pairs fill row 0, two columns per neighbour, and the stacked pairs use rows 2 and 3. That layout works only if twice the size of the table fits in 80 columns, so I state it as a static_assert next to the edge constants. Someone who lengthens the table then gets a compile error and not an out-of-range cell.

The existing glyph checks stay as they are, since they identify the font as the culprit when a stored shape is wrong, and the new ones point at the drawing. The additions need std::vector, std::size and the text screen type, so I include their headers directly. The new expectations follow from the edge values already checked plus the documented ninth-column rule, so they should hold with the renderer as it is; that still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "font_text.h"
 #include "hosts/display/text_renderer.h"
+#include "platform/pc/text_screen.h"
 
 namespace {
 
@@ -21,6 +24,42 @@
   int lit = 0;
   for (int line = 0; line < 16; ++line) lit += __builtin_popcount(hosts::TextFontRow(code, line));
   return lit;
+}
+
+// A blank screen with the cursor in the last cell, away from the characters
+// that the tests place.
+pc::TextScreen EmptyScreen() {
+  pc::TextScreen screen;
+  screen.cursor_row = pc::kTextRows - 1;
+  screen.cursor_column = pc::kTextColumns - 1;
+  return screen;
+}
+
+std::vector<uint8_t> Draw(const pc::TextScreen& screen) {
+  std::vector<uint8_t> pixels(size_t(hosts::kTextScreenWidth) * hosts::kTextScreenHeight);
+  hosts::RenderTextCells(screen, hosts::kStillRefresh, pixels.data());
+  return pixels;
+}
+
+// Whether a pixel of a drawn cell has colour 7, the default attribute's foreground.
+bool Lit(const std::vector<uint8_t>& pixels, int row, int column, int x, int line) {
+  const int top = row * hosts::kTextCellHeight + line;
+  const int left = column * hosts::kTextCellWidth + x;
+  return pixels[size_t(top) * hosts::kTextScreenWidth + left] == 7;
+}
+
+// One scan line of a drawn cell: nine pixels, the leftmost in bit 8.
+int DrawnRow(const std::vector<uint8_t>& pixels, int row, int column, int line) {
+  int bits = 0;
+  for (int x = 0; x < hosts::kTextCellWidth; ++x) bits = (bits << 1) | int(Lit(pixels, row, column, x, line));
+  return bits;
+}
+
+// One pixel column of a drawn cell: 16 scan lines, the top one in bit 15.
+int DrawnColumn(const std::vector<uint8_t>& pixels, int row, int column, int x) {
+  int bits = 0;
+  for (int line = 0; line < hosts::kTextCellHeight; ++line) bits = (bits << 1) | int(Lit(pixels, row, column, x, line));
+  return bits;
 }
 
 TEST(TextFontTest, TheStoredFileHas256GlyphsOf8x16AndTheBuildEmbedsThem) {
@@ -62,6 +101,23 @@
   for (const char c : {'g', 'j', 'p', 'q', 'y'}) {
     EXPECT_NE(hosts::TextFontRow(uint8_t(c), 13) | hosts::TextFontRow(uint8_t(c), 14), 0) << c;
     EXPECT_EQ(hosts::TextFontRow(uint8_t(c), 15), 0) << c;
+  }
+}
+
+TEST(TextFontTest, ADrawnCellShowsItsGlyphAndRepeatsTheEighthColumnOnlyFromC0ToDF) {
+  pc::TextScreen screen = EmptyScreen();
+  for (int code = 0; code < 256; ++code)
+    screen.At(code / pc::kTextColumns, code % pc::kTextColumns).character = uint8_t(code);
+  const std::vector<uint8_t> pixels = Draw(screen);
+  for (int code = 0; code < 256; ++code) {
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    EXPECT_EQ(hosts::RepeatsEighthColumn(uint8_t(code)), repeats) << std::hex << code;
+    for (int line = 0; line < 16; ++line) {
+      const int glyph = hosts::TextFontRow(uint8_t(code), line);
+      const int ninth = repeats ? glyph & 1 : 0;
+      EXPECT_EQ(DrawnRow(pixels, code / pc::kTextColumns, code % pc::kTextColumns, line), (glyph << 1) | ninth)
+          << std::hex << code << " line " << line;
+    }
   }
 }
 
@@ -89,6 +145,10 @@
 constexpr uint8_t kVerticalEdge[] = {0x00, 0x18, 0x66};    // ...XX... and .XX..XX.
 constexpr uint16_t kHorizontalEdge[] = {0x0000, 0x0180, 0x0660};  // lines 7-8; 5-6 and 9-10
 
+// One character beside each of the others, pair after pair, fits in a text row.
+constexpr int kLineCharacterCount = int(std::size(kLineCharacters));
+static_assert(2 * kLineCharacterCount <= pc::kTextColumns);
+
 uint16_t ColumnBits(uint8_t code, int column) {
   uint16_t bits = 0;
   for (int line = 0; line < 16; ++line)
@@ -110,6 +170,34 @@
   }
 }
 
+TEST_P(LineCharacterTest, ItsDrawnLinesRunOnIntoNeighboursOfTheSameStyle) {
+  const Arms& a = GetParam();
+  // Row 0 has each neighbour to the right of the character, rows 2 and 3
+  // have it below.
+  pc::TextScreen screen = EmptyScreen();
+  for (int n = 0; n < kLineCharacterCount; ++n) {
+    screen.At(0, 2 * n).character = a.code;
+    screen.At(0, 2 * n + 1).character = kLineCharacters[n].code;
+    screen.At(2, 2 * n).character = a.code;
+    screen.At(3, 2 * n).character = kLineCharacters[n].code;
+  }
+  const std::vector<uint8_t> pixels = Draw(screen);
+  for (int n = 0; n < kLineCharacterCount; ++n) {
+    const Arms& b = kLineCharacters[n];
+    if (a.right && a.right == b.left) {
+      const int edge = kHorizontalEdge[a.right];
+      EXPECT_EQ(DrawnColumn(pixels, 0, 2 * n, 7), edge) << std::hex << int(b.code);
+      EXPECT_EQ(DrawnColumn(pixels, 0, 2 * n, 8), edge) << std::hex << int(b.code);
+      EXPECT_EQ(DrawnColumn(pixels, 0, 2 * n + 1, 0), edge) << std::hex << int(b.code);
+    }
+    if (a.down && a.down == b.up) {
+      const int edge = kVerticalEdge[a.down] << 1;  // the ninth column stays dark
+      EXPECT_EQ(DrawnRow(pixels, 2, 2 * n, 15), edge) << std::hex << int(b.code);
+      EXPECT_EQ(DrawnRow(pixels, 3, 2 * n, 0), edge) << std::hex << int(b.code);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxDrawing, LineCharacterTest, ::testing::ValuesIn(kLineCharacters),
                          [](const auto& info) {
                            char name[8];
